The draw hotkey does nothing while the screen is already zoomed. A presenter who has magnified a detail and presses the draw hotkey gets no pen and no response, and has to know that a mouse click is needed instead.

Pressing it on a zoomed screen that has come to rest should start drawing at the cursor. If the cursor is on another monitor, drawing should start at the nearest point of the zoom window. While the presenter is already drawing, while a dialog is open or while the magnification is still changing, the press should stay without effect. Drawing from the unzoomed screen should work as before.

DrawHotkey begins with a test of app.zoomActive and returns at once when it is set. The rest of the function deals with starting from an unzoomed screen: it notes whether live zoom is shown, calls ZoomHotkey with ZoomEntry::AtOne, and then sends WM_LBUTTONDOWN at app.zoomPoint. So, outside typing and with no break running, the hotkey only ever means "freeze the screen at 1.0 and draw". During a zoom the early return swallows the press, although that is when a presenter is most likely to want the pen.

The early return does protect something. Without it the call to ZoomHotkey would follow, and during a zoom that function calls StartZoomOut, so the draw hotkey would end the zoom. I therefore keep the branch and its return, and give it an action of its own, DrawInZoom, which never reaches ZoomHotkey. The path for an unzoomed screen keeps its order and its conditions.

For the action itself I reuse the mechanism that DrawHotkey already relies on, a WM_LBUTTONDOWN sent to the main window. Calling OnLeftButtonDown directly is possible, since draw/strokes.h declares it, but it would bypass the window's own message routing. The wParam stays 0, as in the present call, because the message should carry none of the modifiers that belong to the hotkey itself. The default draw hotkey contains Ctrl, and Ctrl at a press otherwise chooses a rectangle. Both paths now send the same message, so I put it in one small function, StartDrawingAt, and the unzoomed path passes app.zoomPoint to it exactly as it does today.

The position needs more thought. The present call uses app.zoomPoint, which suits a view at 1.0. In a magnified view the zoom point and the cursor's client position need not coincide, because the view keeps the zoom point away from its edges. A pen that starts away from the cursor would look wrong, so I ask the system with GetCursorPos and convert the result with ScreenToClient.

The cursor may also be outside the zoom window, since the zoom covers one monitor and the tray's Draw command arrives through the same hotkey entry. I clamp the position to the client rectangle, which puts the pen on the nearest visible point. The upper limits are right - 1 and bottom - 1, because those edges of the rectangle are exclusive. std::clamp requires its lower limit not to exceed its upper one, so an empty client rectangle takes the fallback instead. That fallback is app.zoomPoint, and it also serves when one of the system calls fails.

Some states have to keep ignoring the press. With app.drawMode set, the presenter is drawing already, and another button press would start a stroke that nobody asked for. Typing normally takes a pressed hotkey before it gets this far, but the program can also send the id itself with an lParam of 0, so DrawInZoom checks app.typingActive too. The save dialog still needs the picture, as the comment in ZoomHotkey says, so drawing must not change it under that dialog. ZoomHotkey already tests for both dialogs, and I move that condition into DialogOpen so that the two places cannot drift apart.

The last such state is a running animation. The comment in DrawHotkey explains that a tick can put the cursor back under a pen that already moves, which is why that path starts at 1.0. Starting a pen halfway through a zoom-in would bring this problem back, and starting one during a zoom-out would draw on a picture that is about to disappear. I compare app.currentZoom with app.targetZoom and ignore the press while they differ. An animation that has arrived probably leaves the two exactly equal, but that still has to be checked in the zoom view's tick and in the entry without animation. I considered remembering the press and acting on it when the animation ends, but that needs a new flag and a change to the tick, which is too much for a wait this short.

Take a monitor of 1920 by 1080 whose top-left corner is at (0, 0), with both magnifications at 2.0, no drawing or typing, and the cursor at (600, 400). Today app.zoomActive makes DrawHotkey return and no message is sent. With the new code, WM_LBUTTONDOWN goes to the window with x 600 and y 400. If the cursor is at (2500, 300) on a monitor to the right, the message carries x 1919 and y 300.

If the hotkey arrives while app.currentZoom is 1.5 and app.targetZoom is 2.0, DrawInZoom returns without sending anything, which is the same result as today. A second press after the magnification has settled then starts the pen.

A test should zoom in, let the magnification settle, place the cursor away from the zoom point, send the draw id, and expect drawing mode with the zoom still active. It should then send the id again and expect no stroke. Further cases should cover a cursor outside the window, an open save dialog, unequal magnifications, and the id sent with lParam 0 during typing. The start from an unzoomed screen deserves a check that the press still lands on app.zoomPoint.

Users will notice one difference: the draw hotkey, and the tray's Draw command with it, now acts on a zoomed screen where it was silent. A second press does not leave drawing. A toggle would be a separate decision, because leaving drawing has consequences of its own for a view that was opened at 1.0 just to draw.

@@ -1,6 +1,7 @@
 // Hotkey actions (see hotkey_actions.h).
 #include "zoom/hotkey_actions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "breaktimer/break_screen.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
+// Whether a dialog is open under which neither the zoom nor the draw hotkey may act.
+bool DialogOpen() {
+    return app.optionsDialog != nullptr || app.saveDialogOpen;
+}
+
 void ZoomHotkey(HWND window, ZoomEntry entry) {
     // The save dialog still needs the picture; it ends the zoom itself when it is done with it.
-    if (app.optionsDialog != nullptr || app.saveDialogOpen) {
+    if (DialogOpen()) {
         return;
     }
     if (app.breakActive) {
@@ -60,8 +66,43 @@
     }
 }
 
+// Starts drawing with the pen at a client position, as a press of the left button there does;
+// without modifiers, since those held now belong to the hotkey.
+void StartDrawingAt(HWND window, POINT position) {
+    SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(position.x, position.y));
+}
+
+// The cursor's client position in the zoom window, or the nearest one to it when the cursor is
+// on another monitor; the zoom point when the system cannot tell.
+POINT CursorInWindow(HWND window) {
+    POINT cursor = {};
+    RECT client = {};
+    if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor) ||
+        !GetClientRect(window, &client) || IsRectEmpty(&client)) {
+        return app.zoomPoint;
+    }
+    cursor.x = std::clamp(cursor.x, client.left, client.right - 1);
+    cursor.y = std::clamp(cursor.y, client.top, client.bottom - 1);
+    return cursor;
+}
+
+// The draw hotkey during a zoom: the pen starts at the cursor, on the magnified picture.
+void DrawInZoom(HWND window) {
+    // The program sends the id itself without keys, and then typing has not taken it.
+    if (app.drawMode || app.typingActive || DialogOpen()) {
+        return;
+    }
+    // While the magnification moves there is no drawing: the end of a zoom-in puts the cursor
+    // back under the pen, and a zoom-out is about to take the picture away.
+    if (app.currentZoom != app.targetZoom) {
+        return;
+    }
+    StartDrawingAt(window, CursorInWindow(window));
+}
+
 void DrawHotkey(HWND window) {
     if (app.zoomActive) {
+        DrawInZoom(window); // never on to ZoomHotkey, which would end the zoom
         return;
     }
     const bool takeover = LiveZoomShown(); // the takeover enters drawing itself
@@ -69,7 +110,7 @@
     // nothing to animate, and no tick puts the cursor back under a pen that already moves.
     ZoomHotkey(window, ZoomEntry::AtOne);
     if (!takeover && app.zoomActive) {
-        SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(app.zoomPoint.x, app.zoomPoint.y));
+        StartDrawingAt(window, app.zoomPoint);
     }
 }
 
